Saving a photo can give a file other than the one the user chose. With "PNG" selected and a plain name typed, the photo is written as a bitmap without a suffix, and a name such as "No. 4472" is refused. The save dialog should give such names the suffix of the selected type, ask about overwriting the file that will really be written, and offer just the types Qt can write. A save to an unsupported format must not touch an existing file, and a failed write should leave it intact wherever the folder accepts new files. Direct calls to savePhoto keep their format rules and message.

The save button and savePhoto disagree about who decides the format. btnSaveClick offers three types in the dialog, but it calls getSaveFileName without asking which filter was selected. The only thing passed on is the path. savePhoto then looks at the suffix of that path, and when there is none it writes BMP. So the user's choice of type counts only if it also ends up in the name.

A concrete case shows it. The user selects "PNG (*.png)", types engine and accepts, so path is something like /pics/engine. The suffix is empty, format becomes "BMP", and a bitmap lands in a file called engine. No error appears, because by savePhoto's own rule nothing went wrong. The same input should give /pics/engine.png holding a PNG.

Names with a dot in them fail differently. For "No. 4472" QFileInfo reports the suffix " 4472", which is not empty, so QImage gets a null format and has to infer one from the name. It finds none, save returns false, and the box says Cannot write the photo to "No. 4472". For a collection of models, numbers like that are plausible file names, and the message gives no hint that the dot is to blame.

The second weakness is in the write itself. photo.save(path, ...) works directly on the destination. As far as I know, Qt opens the file for writing before it looks for a handler, so saving over an existing notes.txt probably empties it and only then reports failure. A full disk is similar: the old picture is gone and the new one is incomplete, and an error that appears only when the file is flushed may not be reported at all.

I keep savePhoto's contract as it is. It is callable directly, and callers expect the format its suffix names, or BMP without one, at exactly the path they give. If savePhoto started adding suffixes, a caller would look for its file under the wrong name. Completing a typed name is therefore the dialog's job, and it happens before savePhoto is called.

For the dialog, the obvious tool is setDefaultSuffix on a QFileDialog instance, updated whenever the filter changes. That covers engine, but Qt adds the default suffix only to a name without a dot, so "No. 4472" would still be refused. Instead I let the static function return the selected filter and complete the name myself. The rule is simple: if the suffix is one Qt can write, the name stands; otherwise the selected type's first suffix is appended. "No. 4472" with JPEG selected becomes "No. 4472.jpg", and a name ending in a dot does not get a second one.

A typed suffix that Qt can write still wins over the selected type. Somebody who types engine.jpg with PNG selected gets a JPEG, which is what the name says and what savePhoto would do with that path anyway. A suffix Qt cannot write is treated as part of the name, so photo.txt with PNG selected becomes photo.txt.png rather than an error. That is a visible difference for the button, and it follows from the same rule that rescues the numbers.

Completing the name after the dialog closes affects the overwrite question. The dialog would ask about engine while the file at risk is engine.png, so it could ask needlessly or, worse, stay silent. I pass DontConfirmOverwrite and ask once, about the completed path. If the user answers No, the dialog opens again with that completed name and the same type selected, so the choice is not lost. Cancelling the dialog still returns an empty path, and then nothing is saved. No is the default button, since replacing a file is the harmful answer.

The list of types has to be data now, because I need the suffix belonging to a filter as well as its text. A small struct holds the label and the suffixes and builds the filter text from them, so the three entries read as they do today, including "JPEG (*.jpg *.jpeg)". JPEG support comes from an image plug-in, so I leave out any type that QImageWriter::supportedImageFormats does not report. BMP is built into Qt and stands first, so the list always has an entry, and BMP also serves as the fallback if a platform dialog reports a filter text I do not recognise.

For the write, I separate encoding from touching the disk. The picture is first encoded into a QByteArray through a QBuffer. With a buffer there is no file name to infer from, so the format must be explicit: the suffix in lower case, or "BMP" when it is empty. For savePhoto on an existing notes.txt, the format is "txt", encoding yields no bytes, and the function throws before the destination is opened. The result is still false with the same message, but notes.txt keeps its contents. An upper-case suffix such as PNG still names its format.

The bytes then go through QSaveFile, which writes a temporary file beside the destination and swaps it in at commit. A short write or a failed commit counts as a failure and leaves the old file in place. It also means that success is reported only after the commit has gone through, so written is set on firmer ground than before.

There is one trade-off. QSaveFile needs to create a file in the folder, whereas today an existing writable file can be overwritten even in a folder that accepts no new ones. Refusing that would break a save that works now, so I turn on setDirectWriteFallback. In such a folder the old file has no protection against an interrupted write, as today, although an unsupported format is still caught before the file is opened. I say so in the comment by the function, so that nobody assumes more.

The error handling keeps its shape. Everything inside savePhoto still runs under runCommand, a null picture still throws first, and both kinds of write failure share the existing text. I considered a separate message for an unsupported suffix, but callers or tests may compare the text, and the dialog no longer passes such a suffix on.

Tests should pin down savePhoto first, since it needs no dialog. An existing file with an unsupported suffix must have identical bytes after a failed call; a path without a suffix must read back as BMP; .png and .PNG must both read back as PNG; and saving over an existing picture must replace it. The dialog path takes a driven QFileDialog: engine with PNG selected should produce engine.png, "No. 4472" with JPEG selected should produce "No. 4472.jpg", and answering No for an existing target should leave that file alone and bring the dialog back.

@@ -2,19 +2,25 @@
  * Builds the photo page: an image control bound to the I_Photo field of dsInven fills the left,
  * and a fixed-width column of five buttons sits on the right. Cut and paste first try to put the
  * record into edit state through the data source, while copy only reads the picture. Load and save
- * go through file dialogs into loadPhoto and savePhoto, which can also be called directly. Each
- * action runs through controls::runCommand, and savePhoto signals its failures by throwing inside
- * it.
+ * go through file dialogs into loadPhoto and savePhoto, which can also be called directly. The save
+ * dialog completes the typed name with the suffix of the chosen type; savePhoto takes its path as
+ * it is, encodes the picture in memory and only then replaces the file. Each action runs through
+ * controls::runCommand, and savePhoto signals its failures by throwing inside it.
  */
 #include "inventory/photo_page.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/command_runner.h"
 #include "inventory/db_img_aspct.h"
@@ -28,10 +34,87 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// A picture type the save dialog offers. The suffixes are the ones its files go by; the first is
+// given to a name typed without a usable one.
+struct SaveType {
+  QString label;
+  QStringList suffixes;
+
+  // The type's entry in the dialog, such as "JPEG (*.jpg *.jpeg)".
+  QString filter() const { return QStringLiteral("%1 (*.%2)").arg(label, suffixes.join(QStringLiteral(" *."))); }
+};
+
 QString imageFileFilter() {
   QStringList patterns;
   for (const QByteArray& f : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(f);
   return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether Qt can write the format a suffix names; an empty suffix names none.
+bool canWriteSuffix(const QString& suffix) {
+  return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The types to offer, without those whose image plug-in is not installed. BMP is built into Qt, so
+// the list always has at least that entry, and it comes first.
+std::vector<SaveType> saveTypes() {
+  std::vector<SaveType> types = {
+      {QStringLiteral("Windows bitmap"), {QStringLiteral("bmp")}},
+      {QStringLiteral("PNG"), {QStringLiteral("png")}},
+      {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+  };
+  std::erase_if(types, [](const SaveType& type) { return !canWriteSuffix(type.suffixes.first()); });
+  return types;
+}
+
+// The file a name from the save dialog stands for: a suffix Qt can write is kept, and any other
+// name, such as "engine" or "No. 4472", gets the suffix of the chosen type.
+QString completedPath(const QString& path, const SaveType& type) {
+  if (canWriteSuffix(QFileInfo(path).suffix())) return path;
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + type.suffixes.first();
+}
+
+// Asks where to save; returns the file to write, or an empty path when the user cancels. The
+// dialog's own overwrite question is off because it would ask about the name as typed. The one
+// here asks about the completed name, and "No" opens the dialog again with that name.
+QString askSavePath(QWidget* parent) {
+  const std::vector<SaveType> types = saveTypes();
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter();
+  const QString caption = QStringLiteral("Save Photo");
+  QString proposal = QStringLiteral("photo.bmp");
+  QString chosen = filters.first();
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposal, filters.join(QStringLiteral(";;")),
+                                                      &chosen, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return QString();
+    const auto picked = filters.indexOf(chosen);
+    const QString target = completedPath(path, types[picked < 0 ? 0 : static_cast<std::size_t>(picked)]);
+    if (!QFileInfo::exists(target)) return target;
+    const QString question = QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(target).fileName());
+    if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return target;
+    proposal = target;
+  }
+}
+
+// The picture as the bytes of a file in `format`; empty when Qt cannot write it so.
+QByteArray encodedPhoto(const QImage& photo, const QByteArray& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return photo.save(&buffer, format.constData()) ? bytes : QByteArray();
+}
+
+// Puts `bytes` in place of the file only once all of them are written, so a failure leaves an
+// existing file as it was. In a folder that takes no new files an existing one is written directly,
+// without that protection.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -132,10 +215,11 @@
     // btnSaveClick.
     if (photo.isNull()) throw std::runtime_error("The record has no photo to save");
     const QString suffix = QFileInfo(path).suffix();
-    // A path with no suffix, such as "photo", is written as BMP; with a suffix the null format
-    // lets QImage choose from it, and a suffix it cannot write makes save return false.
-    const QByteArray format = suffix.isEmpty() ? QByteArray("BMP") : QByteArray();
-    if (!photo.save(path, format.isEmpty() ? nullptr : format.constData()))
+    // A path with no suffix, such as "photo", is written as BMP; otherwise the suffix names the
+    // format. One that Qt cannot write gives no bytes, and then the file is not even opened.
+    const QByteArray format = suffix.isEmpty() ? QByteArray("BMP") : suffix.toLower().toLatin1();
+    const QByteArray bytes = encodedPhoto(photo, format);
+    if (bytes.isEmpty() || !replaceFile(path, bytes))
       throw std::runtime_error(QStringLiteral("Cannot write the photo to \"%1\"").arg(QFileInfo(path).fileName()).toStdString());
     written = true;
   });
@@ -154,8 +238,7 @@
     controls::showError(this, QStringLiteral("The record has no photo to save"));
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Photo"), QStringLiteral("photo.bmp"),
-                                                    QStringLiteral("Windows bitmap (*.bmp);;PNG (*.png);;JPEG (*.jpg *.jpeg)"));
+  const QString path = askSavePath(this);
   if (!path.isEmpty()) savePhoto(path);
 }
 
